The HII database tests build keyboard packages in which each layout holds exactly one key descriptor, so all layouts have the same length. Real layouts differ in size, and code that steps over a fixed distance, or reads just the low byte of a layout's length, would still pass. We want the tests to cover keyboard packages whose layouts differ in length, including one longer than 255 bytes: exported unchanged, each layout read back whole by its GUID, a buffer one byte short refused with the needed length, and a bad length in a later layout rejected.

KeyboardPackage takes a list of GUIDs and gives every layout one EFI_KEY_DESCRIPTOR. The fixed part of EFI_HII_KEYBOARD_LAYOUT is 23 bytes and a descriptor is 16, so each layout the tests can build is 39 bytes long. The comment on the last keyboard read says so itself: the buffer is large enough because the layouts have the same size.

That uniformity hides two mistakes the tests ought to catch. Layouts in a package are chained by LayoutLength, and a walk that added a constant 39 would find each of them just as well as one that read the field. LayoutLength is also a 16-bit field, yet the helper writes only its low byte, which suffices for 39 but means no test exercises the high byte. I have no sign that the database gets either wrong; the point is that the present data could not show it.

The helper therefore needs a way to say how many descriptors a layout has. I add a second parameter, KeyCounts, matched to the layouts by position, and a layout without an entry gets one descriptor. With the default empty list, KeyboardPackage({kData1}) yields the same bytes as before: length 39, descriptor count 1, the GUID's low byte as the key and zeros elsewhere. Calls that pass only GUIDs keep their meaning. One count shared by the whole package would be simpler, but its layouts would again be equal in length, and that is the very thing to break.

Writing the second length byte has to come with this. Twenty descriptors make 23 + 20 * 16 = 343 bytes, which is 0x157. If the count grew while only Layout[0] was written, the field would say 0x57, or 87, and the package would be malformed for a reason nobody intended. With Layout[1] written too, the field reads 343. I also put each descriptor's index in the low byte of its Unicode field, so that descriptors within a layout differ and a copy that repeats or misplaces one does not compare equal. The first index is 0, which keeps single-descriptor layouts as they are.

The main new test adds one package with counts {20, 2} for three GUIDs, giving layouts of 343, 55 and 39 bytes; the third also covers the default. I write these sizes out as numbers instead of taking them from the built bytes, so a mistake in the helper would fail the test as well. The expected bytes are slices of the package starting at offset 6, after the 4-byte header and the 16-bit layout count. A fixed step of 39 from there lands at 45, inside the first layout, while the second really starts at 349.

Each layout is first requested with a buffer one byte short. The existing check of the current layout covers a size probe with length 0 and no buffer, whereas here the buffer is real and nearly big enough, as 342 is for 343. The call should return EFI_BUFFER_TOO_SMALL and put the full size in Length. The buffer is then resized to that length and the second call must return the whole layout, compared byte for byte. I do not assert what the short buffer holds after the refusal, because the keyboard checks around this one do not settle that.

The malformed cases damage only the first layout's length, so a validator that checked just one layout would pass. I add a package whose first layout has two descriptors and therefore takes 55 bytes from offset 6, which places the second layout's length at offset 61. Setting that byte to 0xF0 claims 240 bytes where 39 remain. The list should be refused with EFI_INVALID_PARAMETER like the rest, and the loop also confirms that the handle is left alone.

In the export test I swap the single-layout package for one with 20 and 2 descriptors. Its 404 bytes must come back exactly as given, both from the list's own export and within the export of the whole database, so the longer form is covered there without another test. No protocol behaviour is meant to change; all of this only sharpens what the tests can notice.

@@ -38,21 +38,28 @@
   return {HARDWARE_DEVICE_PATH, 0x04, 5, 0, Payload, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 }
 
-Bytes KeyboardPackage(const std::vector<EFI_GUID> &Layouts)
+// KeyCounts gives the layouts' numbers of descriptors in turn; a layout without a count has one.
+Bytes KeyboardPackage(const std::vector<EFI_GUID> &Layouts, const std::vector<UINT8> &KeyCounts = {})
 {
   Bytes Body;
   // The body starts with a 16-bit count of layouts, low byte first.
   Body.push_back(UINT8(Layouts.size()));
   Body.push_back(0);
-  for (const EFI_GUID &Guid : Layouts) {
-    // One descriptor per layout, its key numbered after the layout.
-    Bytes Layout(sizeof(EFI_HII_KEYBOARD_LAYOUT) + sizeof(EFI_KEY_DESCRIPTOR), 0);
+  for (size_t Index = 0; Index < Layouts.size(); Index++) {
+    const EFI_GUID &Guid = Layouts[Index];
+    const UINT8 KeyCount = Index < KeyCounts.size() ? KeyCounts[Index] : UINT8(1);
+    Bytes Layout(sizeof(EFI_HII_KEYBOARD_LAYOUT) + KeyCount * sizeof(EFI_KEY_DESCRIPTOR), 0);
     Layout[0] = UINT8(Layout.size());
+    Layout[1] = UINT8(Layout.size() >> 8);
     std::memcpy(Layout.data() + 2, &Guid, sizeof(Guid));
-    Layout[OFFSET_OF(EFI_HII_KEYBOARD_LAYOUT, DescriptorCount)] = 1;
+    Layout[OFFSET_OF(EFI_HII_KEYBOARD_LAYOUT, DescriptorCount)] = KeyCount;
     // The low byte of the GUID's first field serves as the key, so a test can tell from the
-    // returned bytes which layout it was given.
-    Layout[sizeof(EFI_HII_KEYBOARD_LAYOUT)] = UINT8(Guid.Data1);
+    // returned bytes which layout it was given. The character numbers the descriptors.
+    for (size_t Key = 0; Key < KeyCount; Key++) {
+      const size_t Descriptor = sizeof(EFI_HII_KEYBOARD_LAYOUT) + Key * sizeof(EFI_KEY_DESCRIPTOR);
+      Layout[Descriptor] = UINT8(Guid.Data1);
+      Layout[Descriptor + OFFSET_OF(EFI_KEY_DESCRIPTOR, Unicode)] = UINT8(Key);
+    }
     Body.insert(Body.end(), Layout.begin(), Layout.end());
   }
   return MakePackage(EFI_HII_PACKAGE_KEYBOARD_LAYOUT, Body);
@@ -109,7 +116,7 @@
       PackageList(kListA, {Strings("en-US", u"Hello")}),
       PackageList(kListB, {Forms(1), GuidPackage(kData1, {9, 8, 7}), SimpleFontPackage(3),
                            StringPackageBuilder("fr-FR").Ucs2Strings({u"un", u"deux"}).Skip(3).Duplicate(1).Build()}),
-      PackageList(kListC, {DevicePathPackage(PathWith(7)), KeyboardPackage({kData2}),
+      PackageList(kListC, {DevicePathPackage(PathWith(7)), KeyboardPackage({kData2, kData3}, {20, 2}),
                            MakePackage(EFI_HII_PACKAGE_TYPE_SYSTEM_BEGIN, {1, 2, 3})}),
       PackageList(kData3, {}),
   };
@@ -205,6 +212,9 @@
       {"device path node of length 0", PackageList(kListA, {DevicePathPackage({HARDWARE_DEVICE_PATH, 1, 0, 0})})},
       {"simple font glyphs past the package", PackageList(kListA, {WithByte(SimpleFontPackage(2), 4, 3)})},
       {"keyboard layout past the package", PackageList(kListA, {WithByte(KeyboardPackage({kData1}), 6, 0xF0)})},
+      // The first layout takes 55 bytes from offset 6, so the second one's length is at offset 61.
+      {"second keyboard layout past the package",
+       PackageList(kListA, {WithByte(KeyboardPackage({kData1, kData2}, {2, 1}), 61, 0xF0)})},
       {"GUID package shorter than its GUID", PackageList(kListA, {MakePackage(EFI_HII_PACKAGE_TYPE_GUID, {1, 2, 3})})},
   };
   for (const MalformedCase &Case : Cases) {
@@ -630,5 +640,34 @@
   EXPECT_EQ(Layout[sizeof(EFI_HII_KEYBOARD_LAYOUT)], UINT8(kData3.Data1));
 }
 
+TEST_F(HiiTest, KeyboardLayoutsOfDifferentLengthsAreReadWhole)
+{
+  const Bytes Package = KeyboardPackage({kData1, kData2, kData3}, {20, 2});
+  Add(PackageList(kListA, {Package}));
+  struct Case {
+    const EFI_GUID *Guid;
+    size_t Size;
+  };
+  // 23 bytes and 16 more per descriptor. The first length needs both bytes of its field.
+  const Case Cases[] = {{&kData1, 343}, {&kData2, 55}, {&kData3, 39}};
+  // The layouts start after the 4-byte package header and the 16-bit count.
+  size_t Offset = 6;
+  for (const Case &Entry : Cases) {
+    SCOPED_TRACE(Entry.Size);
+    const Bytes Expected(Package.begin() + Offset, Package.begin() + Offset + Entry.Size);
+    Offset += Entry.Size;
+    // One byte too few, which must be answered with the full length of this layout.
+    Bytes Layout(Entry.Size - 1);
+    UINT16 Length = UINT16(Layout.size());
+    EXPECT_EQ(Db->GetKeyboardLayout(Db, Entry.Guid, &Length, reinterpret_cast<EFI_HII_KEYBOARD_LAYOUT *>(Layout.data())),
+              EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Length, Entry.Size);
+    Layout.resize(Length);
+    EXPECT_EQ(Db->GetKeyboardLayout(Db, Entry.Guid, &Length, reinterpret_cast<EFI_HII_KEYBOARD_LAYOUT *>(Layout.data())),
+              EFI_SUCCESS);
+    EXPECT_EQ(Layout, Expected);
+  }
+}
+
 } // namespace
 } // namespace Host::Test
